In the result table's totals row, only the pure mass and the three tanks get a figure from the distribution. The columns for the dose, the commercial mass, the amount in the product's own measure and the EC have none, so the grower has to add up by hand what to buy and weigh out.

Fill in those four columns. Solids are in kilograms and liquids in litres, so the two must not be summed into one number.

The mass totals already there should also stop reading "0 kg" for a small tank that does hold a few grams or more.

The distribution works out a row of figures per fertilizer and writes four totals into View.SumCell: rcPure after the dose loop, rcTankC when acid is left over, and rcTankA and rcTankB at the end. The loops that fill rcDose, rcCommercial, rcResult and rcEC write only the per-fertilizer cells. The view describes its totals row as covering columns 2 to 11, so there is already a place for these four totals.

The commercial mass matters most of the four. The pure total says how much active substance goes into the tanks, but nobody buys or weighs pure substance when the product is a 60 % acid. The loop has exactly the right value in amount at the moment it writes rcCommercial, after dividing by the percentage and before dividing by the density. Adding it up there costs one line.

The rcResult column needs more care. After the density division, amount is in litres for a fertilizer with a density and still in kilograms for one without. A plain sum would mix the two units and give a number that means nothing. I therefore keep two sums and show them side by side, each with its unit, the kilograms first. When all the fertilizers are of one kind, only that part appears, so a purely solid recipe does not carry a pointless zero volume.

I considered showing only the kilograms in that column, since the commercial column is all mass anyway. But for solids that repeats what the commercial total mostly says already, and the litres are the figure the grower needs when measuring out a liquid. Two parts in one cell are the more useful answer.

The total must agree with the cells above it about what counts as a liquid. The grid picks its unit by asking whether ResultText[rcPlotnost] is a number. If the total applied a rule of its own, a later change to one of them could make a cell say litres while its amount is counted as kilograms. I put that question into one small function, IsLiquid, and use it in both places. It returns what IsNumberText returns on the same text, so the units in the grid do not change.

For the dose, I add e.dose before the statement that converts it into the mass per tank, because the variable changes its meaning there from milligrams per litre to kilograms. Adding it afterwards would silently give the pure mass again. The dose total starts from the same number of places as the cells, since it belongs to the same column, and it carries no unit.

The EC needs no new sum, because CalcEC already accumulates every share before rounding. I show it from 3 places, the precision the result handed back on OK uses for the EC. If it is zero even at the display limit of five places, for instance because no fertilizer has an EC figure, the cell gets "-", the usual mark for a result cell without a value.

The second half of the request comes from RoundedText(value, 1), which the existing totals use. One decimal place of a kilogram is 100 grams, so a total of 40 grams rounds to nothing. The dose and mass cells already avoid this through Shown, which asks DisplayText for more places until the value is visible, up to five. Sending the totals through the same function closes the gap, and a total that does not round to zero at one place reads exactly as it does now.

Take the default tank of 1000 litres and dilution of 100, so that one milligram per litre becomes 0.1 kg. A solid without a percentage at 800 mg per litre gives 80 kg, and an acid at 126 mg per litre with 60 % and a density of 1.4 gives 12.6 kg pure, 21 kg commercial and 15 litres. Today these lines write a pure total of 92,6 with the kilogram text and leave the other columns alone. With the change the pure total is the same, the dose total is 926, the commercial total is 101 with the kilogram text, and the rcResult total reads 80 in kilograms, a plus sign, and 15 in litres.

For the small case, take a tank of 10 litres at the same dilution and a single dose of 40 mg per litre. The pure mass is 0.04 kg. RoundedText at one place gives "0", so the total claims that nothing is there, although the cell above it shows the mass. Shown tries a second place and gives "0,04" followed by the kilogram text. A tank that really is empty still reads "0", because zero stays zero at every place; the same holds for floating-point residue left by total / 2.0 - capacityA.

The new totals add unrounded figures, as the pure total already does. The alternative is to add the rounded cells, so that the column always checks out on paper. That would let rounding errors pile up over many fertilizers, and it would make the new totals follow a different rule from the existing one. The price is that a total can differ from the sum of the cells in the last place, and I say so in the comment at the top.

The tank split itself must not move. The variable total still feeds capacityA and capacityB, so it keeps its type and its role, and the new sums live in variables of their own. CalcPrice is also computed by the same statement as before. The totals for tanks A, B and C stay pure mass; only their rounding of small values changes.

Two things lie outside what I am changing. The totals row is probably set back to its empty marks when a new solution is laid out, and that has to cover the four columns as well, or an old total could outlive its solution. The column for the product's own measure also has to be wide enough for two amounts; I still have to check that in the window.

A test should pin the mixed recipe above with all five totals, then a recipe of solids only and one of liquids only, to see that a single unit appears. It should also check the 0.04 kg case, a recipe without any EC figure that gives "-", and a tank that receives nothing and still shows "0". An ordinary recipe whose tank totals are well above 100 grams should keep the texts it has now, which guards the formatting of the totals that already exist.

@@ -4,6 +4,11 @@
 // The tanks are filled by mass of pure substance: A and B each take half of the total; a
 // fertilizer whose tank code fixes a tank goes there whole; nitric acid goes to A up to HNO3A
 // litres, then to B up to HNO3B litres, the rest to C; nitrates go to A first, smallest first.
+//
+// The totals row gives the dose, the pure and the commercial mass, the amount in the products'
+// own measure (solids in kg and liquids in litres, side by side), the EC, and the pure mass in
+// each tank. Totals add the figures before rounding, so a total may differ from the sum of the
+// cells shown above it in the last place. Percentages and densities have no total.
 
 #include "solver/Solver.h"
 
@@ -46,6 +51,58 @@
 {
     return DisplayText(value, places, QStringLiteral("0"));
 }
+
+// Decimal places the totals row starts from: masses and volumes, and the EC, which the result
+// handed back on OK gives to as many.
+constexpr int kTotalPlaces = 1;
+constexpr int kTotalEcPlaces = 3;
+
+// Whether a fertilizer is measured in litres, by its density cell in the result table: a liquid
+// has a number there, a solid has none and is measured in kg.
+bool IsLiquid(const QString &density)
+{
+    return IsNumberText(density);
+}
+
+// A mass or volume of the totals row with its unit. Like the cells above it, a small total gets
+// the places it needs: a tank that holds 40 grams must not read "0 kg".
+QString TotalText(double value, const QString &unit)
+{
+    return Shown(value, kTotalPlaces) + QLatin1Char(' ') + unit;
+}
+
+// The total of the column in the products' own measure. Kilograms of solids and litres of liquids
+// do not add up to anything, so each has its own sum, and only the kinds present are shown.
+struct TProductTotal {
+    double solidKg = 0.0;
+    double liquidLitres = 0.0;
+    bool hasSolid = false;
+    bool hasLiquid = false;
+
+    void Add(double amount, bool liquid)
+    {
+        if (liquid) {
+            liquidLitres += amount;
+            hasLiquid = true;
+        } else {
+            solidKg += amount;
+            hasSolid = true;
+        }
+    }
+
+    QString Text(const QString &kg, const QString &litre) const
+    {
+        QString text;
+        if (hasSolid)
+            text = TotalText(solidKg, kg);
+        if (hasLiquid) {
+            if (hasSolid)
+                text += QStringLiteral(" + ");
+            text += TotalText(liquidLitres, litre);
+        }
+        return text;
+    }
+};
 
 // The first of q, q+1, ... 5 decimal places at which v rounds to more than 0; else the cell
 // keeps what it has. A precision above 5 is shown as asked: every precision the settings keep is
@@ -108,19 +165,24 @@
         ManualCount + 1, n, [&entry](int k) { return entry[k].fert > entry[k + 1].fert; },
         [&entry](int k) { std::swap(entry[k], entry[k + 1]); });
 
-    // Dose and pure mass.
+    // Dose and pure mass. The dose is added up before it becomes the mass in the tanks.
+    double totalDose = 0.0;
     double total = 0.0;
     for (int k = 1; k <= n; ++k) {
         TEntry &e = entry[k];
         ResultText[rcName][k] = fields(colName, e.fert);
         ResultText[rcDose][k] = Shown(e.dose, places);
+        totalDose += e.dose;
         e.dose = e.dose * param.Bak * param.Razb / 1000000.0;
         ResultText[rcPure][k] = Shown(e.dose, places);
         total += e.dose;
     }
-    View.SumCell[rcPure] = RoundedText(total, 1) + QLatin1Char(' ') + kg;
+    View.SumCell[rcDose] = Shown(totalDose, places);
+    View.SumCell[rcPure] = TotalText(total, kg);
 
     // Commercial mass, volume and price.
+    double totalCommercial = 0.0;
+    TProductTotal totalProduct;
     for (int k = 1; k <= n; ++k) {
         const TEntry &e = entry[k];
         double amount = e.dose;
@@ -130,14 +192,18 @@
             ResultText[rcPercent][k] = RoundedText(value, places);
         }
         ResultText[rcCommercial][k] = Shown(amount, places);
+        totalCommercial += amount;
         if (Number(fields(colPlotnost, e.fert), value)) {
             amount = amount / value;
             ResultText[rcPlotnost][k] = RoundedText(value, places);
         }
         ResultText[rcResult][k] = Shown(amount, places);
+        totalProduct.Add(amount, IsLiquid(ResultText[rcPlotnost][k]));
         if (Number(fields(colPrice, e.fert), value))
             CalcPrice = CalcPrice + value * amount;
     }
+    View.SumCell[rcCommercial] = TotalText(totalCommercial, kg);
+    View.SumCell[rcResult] = totalProduct.Text(kg, Dyn(QStringLiteral("Litr")));
 
     // EC shares, from the rounded dose shown.
     for (int k = 1; k <= n; ++k) {
@@ -149,6 +215,8 @@
             CalcEC = CalcEC + share;
         }
     }
+    // "-" when the fertilizers add no EC, or none of them has a figure for it.
+    View.SumCell[rcEC] = DisplayText(CalcEC, kTotalEcPlaces, QStringLiteral("-"));
 
     double capacityA = total / 2.0;
     double capacityB = total / 2.0;
@@ -214,7 +282,7 @@
             capacityA -= e.remainder / 2.0;
             capacityB -= e.remainder / 2.0;
             total -= e.remainder;
-            View.SumCell[rcTankC] = RoundedText(e.remainder, 1) + QLatin1Char(' ') + kg;
+            View.SumCell[rcTankC] = TotalText(e.remainder, kg);
             SetTankCell(ResultText[rcTankC][k], e.remainder / unit, param.Toch_Raspr);
             e.remainder = 0.0;
         } else {
@@ -273,8 +341,9 @@
         }
     }
 
-    View.SumCell[rcTankA] = RoundedText(total / 2.0 - capacityA, 1) + QLatin1Char(' ') + kg;
-    View.SumCell[rcTankB] = RoundedText(total / 2.0 - capacityB, 1) + QLatin1Char(' ') + kg;
+    // The pure mass in each tank; an empty tank shows "0".
+    View.SumCell[rcTankA] = TotalText(total / 2.0 - capacityA, kg);
+    View.SumCell[rcTankB] = TotalText(total / 2.0 - capacityB, kg);
 
     // Tank amounts in the product's own measure.
     for (int k = 1; k <= n; ++k) {
@@ -316,7 +385,7 @@
                 if (c == rcPure || c == rcCommercial)
                     text += QLatin1Char(' ') + kg;
                 else if (c == rcResult || c >= rcTankA)
-                    text += QLatin1Char(' ') + (IsNumberText(ResultText[rcPlotnost][r]) ? litre : kg);
+                    text += QLatin1Char(' ') + (IsLiquid(ResultText[rcPlotnost][r]) ? litre : kg);
             }
             View.DetailsCell[c][r] = text;
         }
